The index benchmark times a full ordered walk and random point lookups. It has no timing for positioning on a key and reading a short run of entries from there, so neither a slow keyed seek nor the cost of starting a run shows in the results. Please add an opt-in `--scan N` option that times range scans of up to N entries from random present keys. It should cover both index kinds and compare us with plain and mapped SQLite, checksums included. Report it on stderr and in the JSON line. Without the option, the output should stay as it is.

The benchmark's opening comment describes two workloads: a full ordered walk and random point lookups. `Times` mirrors that with one group of fields for walks and one for lookups, each holding our time, plain SQLite and mapped SQLite. The totals and the JSON ratios follow the same split. Nothing in these results describes a read that starts at a given key and continues for a few entries.

That gap matters because the two existing numbers sit at opposite extremes. A walk spreads its single start over all the keys, so the price of getting to the first entry disappears. A lookup pays for a descent every time but never moves on to a neighbour. A short range scan pays for both, in a proportion set by its length, and an engine can do well on both extremes while still being slow to switch from a descent to a walk.

On our side the switch is `IndexCursor::seek` with a key. Its contract says that it rests on the equal entry and returns 0, or on the next greater entry with a negative result. That is different from a copying point lookup through `findEntry`, so the lookup time cannot stand in for it. A regression in the keyed seek could therefore pass through this benchmark unnoticed.

I make the workload an option, `--scan N`, where N is the most entries one scan reads. With no value given, `perScan` stays 0, `scans` is 0, and the code that times or prints scans is skipped. Somebody who compares today's JSON line with older ones then sees the same fields in the same order, and a default run takes no longer. The alternative of always scanning with a fixed length would lengthen every run and would hide the parameter that decides what is being measured.

The number of scans comes from the lookup count: `lookups / perScan`, but at least 1. This keeps the volume of entries close to the number of lookups as long as the length is well below that number, so `--scan 10` and `--scan 1000` take comparable amounts of work. A separate option for the number of scans would be one more knob to explain, and `--lookups` already controls how much random work is done.

The start keys are the first `scans` elements of `w.probe`, the random order that the lookups already use. I need no second random sequence, and drawing more numbers from the generator could disturb the data that existing runs are built from. The index into `probe` stays in range: with `perScan` of at least 1 the quotient never exceeds `lookups`, and the lower limit of 1 is safe because `lookups` is positive once its default has been applied. Since these keys are all present, `scanOurs` can insist that `seek` returns exactly 0 and treat anything else as a failure.

`scanOurs` creates one cursor before the clock starts and calls `seek` for each scan. That corresponds to the SQLite side, which prepares one statement before its clock starts and then binds, steps and resets it. After each entry I count it and leave the loop once `perScan` entries have been taken, before calling `next`. Calling `next` first would sometimes load a page for an entry that nobody asked for, and that would be charged to us for nothing.

For SQLite the natural query is `WHERE k >= ?1 ORDER BY k LIMIT ?2` on the integer primary key. The limit is bound once, because a reset keeps bindings, and only the start key changes per scan. The scans run between `BEGIN` and `COMMIT`, for the reason the opening comment gives for lookups: SQLite takes its file lock once, as our engine takes none. Without the transaction, short scans would largely measure locking and the ratio would flatter us.

Both sides fold the key, the data and the data length of each row into a checksum, and `agree` compares our sum with each SQLite connection in every round. I build our key from the entry's own bytes instead of from the workload arrays, so a cursor that lands on the wrong neighbour changes the sum. For an attrs entry with tag 3 and DocId 100000 the folded key is 3 shifted left by 32 bits plus 100000, that is 12885001888, which is the form the SQLite table stores as `k`.

Scans that begin close to the end need care. If a start key is the fourth from last and N is 10, our loop stops after 4 entries because `atEnd` becomes true, and SQLite returns 4 rows and then `SQLITE_DONE`. The sums still match, but the entries read are then fewer than `scans * perScan`. For this reason `scanOurs` reports how many entries it really read, and the nanoseconds per key are divided by that count. The count cannot be zero, since every scan yields at least its start entry.

A concrete run shows the difference. Today `--quick --scan 10` matches no branch of the argument loop, so the program prints its usage and returns 2. Under the new lines, with the quick default of 200000 keys and as many lookups, it performs 20000 scans per kind and side in each round, reading at most 200000 entries. With `--lookups 5 --scan 10` the quotient is 0, and the lower limit turns that into one scan. `--scan 0` and negative values mean no scans, and `--scan` as the last argument without a value still leads to the usage text.

In the results I follow the naming that is already there: `int32_scan_s`, `int32_scan_sqlite_s`, `int32_scan_sqlite_mmap_s`, `int32_scan_vs_sqlite` and `int32_scan_vs_sqlite_plain`, the same for attrs, and the two overall ratios. The main ratio uses the better SQLite configuration through `bestScanLite`, as the other two workloads do. I also record `scan_length` and `scans`, because a scan time cannot be interpreted without them. The scan times and ratios go through their own `snprintf` calls into `buffer`, so the existing formats get no closer to its 512 bytes.

I give `scanOurs` its own few lines for reading an entry and share none with the full walk. A common helper would save a little repetition, but it would touch the timed loop of the walk, and a benchmark's existing loops are best left alone so that their numbers stay comparable. With `--ours-only` both SQLite handles stay null, so only our scan time is measured and printed, and no ratio is computed.

There is probably no unit test around this program, so the useful checks are runs of it. A run without the option should produce the same set of JSON fields as before. A run with `--scan 1` should pass every checksum with as many scans as lookups, and one with N larger than the number of keys should also pass, since every scan then runs to the end of the index. That last case and `--ours-only --scan 10` cover the end-of-index path and the output without a peer.

@@ -1,9 +1,10 @@
-// Reading B-tree indexes of a base on disk: a full ordered walk and random
-// point lookups, on an int32 index and an "Attrs"-like index, against
-// SQLite reading the same rows from tables with an INTEGER PRIMARY KEY, all
-// in the same run.
+// Reading B-tree indexes of a base on disk: a full ordered walk, random
+// point lookups and, with --scan, short range scans, on an int32 index and
+// an "Attrs"-like index, against SQLite reading the same rows from tables
+// with an INTEGER PRIMARY KEY, all in the same run.
 //
-//   bench_index [--quick] [--keys N] [--lookups N] [--cache-kb N] [--dir D] [--ours-only]
+//   bench_index [--quick] [--keys N] [--lookups N] [--scan N] [--cache-kb N] [--dir D]
+//               [--ours-only]
 //
 // The data (built once, not timed):
 //   - int32: N keys of the "Respondent" index (int32 keys, ascending with
@@ -30,7 +31,12 @@
 //     order (ours: Index::findEntry, the entry copied into the caller's
 //     buffer; SQLite: a prepared SELECT v FROM t WHERE
 //     k = ? bound and stepped per key, inside one read transaction so that
-//     it takes its file lock once, as our engine takes none).
+//     it takes its file lock once, as our engine takes none);
+//   - scans, only with --scan N: up to N entries in key order from a present
+//     key, lookups / N times (at least once), the start keys being the first
+//     of the lookup order (ours: IndexCursor seek to the key, then next;
+//     SQLite: a prepared SELECT k, v FROM t WHERE k >= ? ORDER BY k LIMIT N,
+//     inside one read transaction as above).
 // Both sides sum what they read into a checksum that must agree, so neither
 // can skip work. N is 1,000,000 (200,000 with --quick). The last line is
 // one JSON object: times in seconds, and the ratios SQLite time / our time
@@ -212,6 +218,38 @@
   return seconds(start);
 }
 
+// `scans` range scans of up to `perScan` entries each; *rows gets the entries
+// read (a scan that meets the end of the index reads fewer).
+double scanOurs(storage::Index& ix, const Workload& w, int64_t scans, int64_t perScan, uint64_t* sum,
+                int64_t* rows) {
+  const int slot = ix.slotOffset(0);
+  const int inlineSize = ix.inlineSize();
+  uint8_t key[64] = {};
+  uint64_t h = 0;
+  int64_t n = 0;
+  storage::IndexCursor cursor(ix);
+  const auto start = Clock::now();
+  for (int64_t j = 0; j < scans; ++j) {
+    fillKey(w, w.probe[size_t(j)], key);
+    if (cursor.seek(key) != 0) fail("scan: IndexCursor::seek");
+    int64_t taken = 0;
+    while (!cursor.atEnd()) {
+      const uint8_t* e = cursor.entry();
+      const int64_t k = w.kind == Kind::kInt32 ? int64_t(les32(e)) : int64_t(uint64_t(le16(e + 4)) << 32 | le32(e));
+      const int32_t length = les32(e + slot + storage::kObjectLength);
+      if (length < 0 || length > inlineSize) fail("scan: data not inline");
+      h = fold(h, k, e + slot + storage::kObjectInline, length);
+      ++n;
+      if (++taken == perScan) break;
+      const int rc = cursor.next();
+      if (rc != 0 && rc != 1) fail("scan: IndexCursor::next");
+    }
+  }
+  *sum = h;
+  *rows = n;
+  return seconds(start);
+}
+
 // ---- SQLite --------------------------------------------------------------------
 
 void sql(sqlite3* db, const char* text) {
@@ -294,14 +332,43 @@
   return t;
 }
 
+double scanSqlite(sqlite3* db, const Workload& w, int64_t scans, int64_t perScan, uint64_t* sum) {
+  sqlite3_stmt* s =
+      prepare(db, "SELECT k, v FROM " + std::string(w.table) + " WHERE k >= ?1 ORDER BY k LIMIT ?2");
+  uint64_t h = 0;
+  const auto start = Clock::now();
+  sql(db, "BEGIN");
+  sqlite3_bind_int64(s, 2, perScan);
+  for (int64_t j = 0; j < scans; ++j) {
+    sqlite3_bind_int64(s, 1, liteKey(w, w.probe[size_t(j)]));
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const int64_t key = sqlite3_column_int64(s, 0);
+      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
+      h = fold(h, key, data, sqlite3_column_bytes(s, 1));
+    }
+    if (rc != SQLITE_DONE) fail("sqlite scan");
+    sqlite3_reset(s);
+  }
+  sql(db, "COMMIT");
+  const double t = seconds(start);
+  sqlite3_finalize(s);
+  *sum = h;
+  return t;
+}
+
 // ---- the run ---------------------------------------------------------------------
 
 struct Times {
   double walk = 1e30, walkLite = 1e30, lookup = 1e30, lookupLite = 1e30;
   // SQLite tuned for reading: the file mapped into memory, queries only.
   double walkMapped = 1e30, lookupMapped = 1e30;
+  // With --scan: the range scans, and the entries one round of them reads.
+  double scan = 1e30, scanLite = 1e30, scanMapped = 1e30;
+  int64_t scanned = 0;
   double bestWalkLite() const { return std::min(walkLite, walkMapped); }
   double bestLookupLite() const { return std::min(lookupLite, lookupMapped); }
+  double bestScanLite() const { return std::min(scanLite, scanMapped); }
 };
 
 void agree(uint64_t ours, uint64_t lite, const char* what) {
@@ -318,6 +385,7 @@
   bool quick = false;
   int64_t keys = 0;
   int64_t lookups = 0;
+  int64_t perScan = 0;  // the most entries a range scan reads; 0: no scans
   int cacheKb = 2048;
   std::string dir;
   bool oursOnly = false;
@@ -328,15 +396,19 @@
     else if (a == "--lookups" && i + 1 < argc) lookups = std::atoll(argv[++i]);
     else if (a == "--cache-kb" && i + 1 < argc) cacheKb = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--scan" && i + 1 < argc) perScan = std::atoll(argv[++i]);
     else if (a == "--ours-only") oursOnly = true;
     else {
       std::fprintf(stderr,
-                   "usage: bench_index [--quick] [--keys N] [--lookups N] [--cache-kb N] [--dir D] [--ours-only]\n");
+                   "usage: bench_index [--quick] [--keys N] [--lookups N] [--scan N] [--cache-kb N] [--dir D] "
+                   "[--ours-only]\n");
       return 2;
     }
   }
   if (keys <= 0) keys = quick ? 200000 : 1000000;
   if (lookups <= 0) lookups = keys;
+  // About as many entries are read by the scans as by the lookups.
+  const int64_t scans = perScan > 0 ? std::max<int64_t>(lookups / perScan, 1) : 0;
   if (cacheKb < 64) cacheKb = 64;
   const int rounds = quick ? 3 : 5;
   const std::filesystem::path root =
@@ -424,6 +496,18 @@
         t.lookupMapped = std::min(t.lookupMapped, lookupSqlite(mapped, w, &peer));
         agree(ours, peer, "lookups");
       }
+      if (scans > 0) {
+        t.scan = std::min(t.scan, scanOurs(*indexes[k], w, scans, perScan, &ours, &t.scanned));
+        if (lite) {
+          t.scanLite = std::min(t.scanLite, scanSqlite(lite, w, scans, perScan, &peer));
+          agree(ours, peer, "scans");
+        }
+        if (mapped) {
+          peer = 0;
+          t.scanMapped = std::min(t.scanMapped, scanSqlite(mapped, w, scans, perScan, &peer));
+          agree(ours, peer, "scans");
+        }
+      }
     }
   }
   if (lite) sqlite3_close(lite);
@@ -438,6 +522,8 @@
   std::string json = "{\"keys\":" + std::to_string(keys) + ",\"lookups\":" + std::to_string(lookups) +
                      ",\"rounds\":" + std::to_string(rounds) + ",\"cache_kb\":" + std::to_string(cacheKb);
   char buffer[512];
+  double scan = 0, scanLite = 0, scanBest = 0;
+  if (scans > 0) json += ",\"scan_length\":" + std::to_string(perScan) + ",\"scans\":" + std::to_string(scans);
   for (size_t k = 0; k < loads.size(); ++k) {
     const Times& t = best[k];
     const char* l = loads[k].label;
@@ -461,6 +547,24 @@
                     l, t.bestLookupLite() / t.lookup, l, t.walkLite / t.walk, l, t.lookupLite / t.lookup);
       json += buffer;
     }
+    if (scans > 0) {
+      std::fprintf(stderr, "%s scans of %lld: ours %.3f s (%.1f ns a key)", l, static_cast<long long>(perScan),
+                   t.scan, ns(t.scan, t.scanned));
+      if (lite)
+        std::fprintf(stderr, ", SQLite %.3f s (%.1f ns), mapped %.3f s (%.1f ns)", t.scanLite,
+                     ns(t.scanLite, t.scanned), t.scanMapped, ns(t.scanMapped, t.scanned));
+      std::fprintf(stderr, "\n");
+      std::snprintf(buffer, sizeof buffer, ",\"%s_scan_s\":%.4f", l, t.scan);
+      json += buffer;
+      if (lite) {
+        std::snprintf(buffer, sizeof buffer,
+                      ",\"%s_scan_sqlite_s\":%.4f,\"%s_scan_sqlite_mmap_s\":%.4f,\"%s_scan_vs_sqlite\":%.2f,"
+                      "\"%s_scan_vs_sqlite_plain\":%.2f",
+                      l, t.scanLite, l, t.scanMapped, l, t.bestScanLite() / t.scan, l, t.scanLite / t.scan);
+        json += buffer;
+      }
+      scan += t.scan, scanLite += t.scanLite, scanBest += t.bestScanLite();
+    }
     walk += t.walk, walkLite += t.walkLite, lookup += t.lookup, lookupLite += t.lookupLite;
     walkBest += t.bestWalkLite(), lookupBest += t.bestLookupLite();
   }
@@ -471,6 +575,11 @@
                   walkBest / walk, lookupBest / lookup, walkLite / walk, lookupLite / lookup);
     json += buffer;
   }
+  if (lite && scans > 0) {
+    std::snprintf(buffer, sizeof buffer, ",\"scan_vs_sqlite\":%.2f,\"scan_vs_sqlite_plain\":%.2f", scanBest / scan,
+                  scanLite / scan);
+    json += buffer;
+  }
   std::printf("%s}\n", json.c_str());
   return 0;
 }
